RunResult::read reports the wrong iteration count for some finished runs, even when the runner states the right one on standard output. If the manifest of an ended run leaves out the count, the printed count is ignored. If there is no manifest and popSize.txt is empty, the run is reported with 0 iterations. In both cases the printed count should be used when there is one. A line such as "Ran out of memory", or one cut off inside the number, must not be taken as a count. Manifest counts still come first, and a run that has not ended is still counted by its recorded lines.

RunResult::read has three sources for how long a run was: the manifest, the "Ran 300 iterations with ..." line on standard output, and the lines of popSize.txt. At present ranIterations is called first and its value goes into last, but as soon as result.record holds a manifest, last is overwritten. The new value is recordedLast, then the manifest's iterations, then -1. An ended manifest with neither field therefore discards a count that has just been read.

That case can occur, because both fields are optional in RunManifestRecord and a JSON null is read as an absent value. The effect is more than a missing number. PopulationSeries::read places line j at iteration j * every and uses last only for the final line, when last is not negative. Take an ended run of 250 iterations recorded every 100, so that popSize.txt has lines for 0, 100, 200 and 250. If the manifest gives only recordedEvery, last is -1 today, the fourth line is placed at 300, and result.iterations becomes 300 through lastIteration(). With the printed count as a fallback, last is 250 and both numbers are right.

The second gap is in the assignment to result.iterations. Without a manifest it always takes result.series.lastIteration(), which is 0 when the series has no points. A run without any population leaves popSize.txt empty, and that is a valid result. So a run that prints "Ran 300 iterations with ..." is reported with 0 iterations, although the comment above the assignment says that the runner's last words tell the count. The count reaches result.iterations only by way of the final recorded line, and here there is no such line.

Both gaps have the same cause: the choice between the sources is made twice, with different rules. I want to make it once, in a helper that returns an optional count. It gives the manifest's count if there is one, otherwise the printed count, and no value for a run that has not ended. The result then feeds both last and result.iterations. I could instead add another value_or to the existing nested expression and a further branch to the conditional below it, but that would keep two copies of the same rule, which could drift apart again.

recordedLast must keep its priority for last, because it says which iteration the final line records, and that need not be the number of iterations run. Suppose an ended manifest gives recordedLast as 200 and no iterations, while the runner prints 250. The series should still end at 200, but result.iterations should become 250 instead of the 200 it gets today.

An unended run needs care. Its manifest holds only the counts of the start, so the present code ignores the manifest's iterations and lets the recorded lines decide. The helper has to return no value there, without looking at standard output either. last is then recordedLast or -1, and result.iterations is the series' last iteration, exactly as now. The unended flag is still needed for contents, so it stays.

Relying more on the printed line means that it has to be read more strictly. Today any line that starts with "Ran " sets the count to whatever strtol returns. "Ran out of memory" gives 0, and since 0 is not negative, the final recorded line of a run without a manifest is placed at iteration 0. A line cut off as "Ran 30" gives 30 even if the runner was writing 300. I will accept a line only if strtol consumes a number, the number is not negative, and " iteration" follows it directly. Checking that a number was consumed is not redundant, because "Ran  iterations" with two spaces would otherwise pass as 0. Matching the singular stem also accepts "Ran 1 iteration".

With that check, -1 is no longer needed inside ranIterations to mean "not said", and std::optional expresses it directly, as the manifest's own fields do. The function still keeps the last count it finds, so a later line that is not a count no longer overwrites a good one. The value -1 remains only where PopulationSeries::read expects it. The signature of read does not change, so callers need no adjustment.

Tests should cover an ended manifest without iterations, with and without recordedLast, and an empty popSize.txt without a manifest next to a printed count of 300. Two more should check that "Ran out of memory" after a valid count leaves that count in place, and that a lone "Ran 30" falls back on the recorded lines. A final case should give an unended manifest together with a printed count and expect the recorded lines to decide.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,16 +35,38 @@
   return fields;
 }
 
-// The iterations the runner says it ran on its standard output ("Ran 300 iterations with ..."),
-// -1 when it says nothing of them.
-long ranIterations(const std::filesystem::path& file) {
+// The count in the runner's words about the iterations it ran ("Ran 300 iterations with ...");
+// none for any other line, such as one cut off inside the number.
+std::optional<long> iterationsIn(const std::string& line) {
+  if (line.rfind("Ran ", 0) != 0) return std::nullopt;
+  const char* number = line.c_str() + 4;
+  char* end = nullptr;
+  const long iterations = std::strtol(number, &end, 10);
+  const bool counted = end != number && iterations >= 0;
+  if (!counted || std::string(end).rfind(" iteration", 0) != 0) return std::nullopt;
+  return iterations;
+}
+
+// The iterations the runner says it ran on its standard output, by the last line that counts
+// them; none when it says nothing of them.
+std::optional<long> ranIterations(const std::filesystem::path& file) {
   std::ifstream in(file.string());
   std::string line;
-  long iterations = -1;
+  std::optional<long> iterations;
   while (std::getline(in, line)) {
-    if (line.rfind("Ran ", 0) == 0) iterations = std::strtol(line.c_str() + 4, nullptr, 10);
+    if (const std::optional<long> count = iterationsIn(line)) iterations = count;
   }
   return iterations;
+}
+
+// The iterations an ended run ran: the manifest's count, or the runner's own words when there is
+// no manifest or it leaves the count out. None when neither tells, or when the manifest says
+// that the run has not ended.
+std::optional<long> iterationsRun(const std::optional<RunManifestRecord>& record,
+                                  const std::filesystem::path& folder) {
+  if (record && !record->ended()) return std::nullopt;
+  if (record && record->iterations) return record->iterations;
+  return ranIterations(folder / "stdout.txt");
 }
 
 }  // namespace
@@ -54,21 +77,20 @@
   // A manifest that still says "running" (the run goes on, or was killed) counts nothing yet:
   // every whole line the files hold is the run so far.
   const bool unended = result.record && !result.record->ended();
-  long last = ranIterations(folder / "stdout.txt");
+  const std::optional<long> ran = iterationsRun(result.record, folder);
+  long last = ran.value_or(-1);
   if (result.record) {
     every = result.record->recordedEvery.value_or(every);
-    last =
-        result.record->recordedLast.value_or(unended ? -1 : result.record->iterations.value_or(-1));
+    last = result.record->recordedLast.value_or(last);
   }
   const std::string sizes = contents(folder / "popSize.txt", unended);
   result.sizes = lastFields(sizes);
   std::istringstream lines(sizes);
   result.series = PopulationSeries::read(lines, every, last);
-  // The manifest counts the iterations run; without it the runner's last words or the recorded
-  // lines tell (the first line holds the state before the first iteration).
-  result.iterations = result.record && !unended && result.record->iterations
-                          ? *result.record->iterations
-                          : result.series.lastIteration();
+  // Without a count from the manifest or the runner's words the recorded lines tell (the first
+  // line holds the state before the first iteration). A run without any population records no
+  // sizes, so a known count never comes from the series.
+  result.iterations = ran.value_or(result.series.lastIteration());
   std::vector<std::string>* list = nullptr;
   for (const std::string& field : lastFields(contents(folder / "dump.substr.txt", unended))) {
     if (field == "NS" || field == "SS") {
